The tests for the shared text file leave promises of its interface unchecked. Its line number could be wrong and no test would fail, although messages to the user depend on it. Nothing simulates a full disk, and nothing writes through a symbolic link or to a file with its own permissions. Please cover these. While reading and after a malformed number, the reported line must be right. A write that runs out of space must fail and leave the folder as it was. A completed write through a link must keep the link and the real file's permissions.

The text file interface promises more than these tests hold it to. Zeile is documented as the line, counted from 1, in which reading stands or where it failed, so that a message can name it. The writing side promises that a failed write leaves the old file alone, that links are followed, and that the target's mode is kept. Each of these can break without anyone noticing until a user loses a file or gets sent to the wrong line.

The gap for Zeile is easy to see in the existing reading test. After the number in the second line, the test checks that x is 1.5 and goes on to the rest of the line. After the integer in the third line, it checks that n is -3 and skips to the next line. Both checks compare values only, so they say nothing about where the object believes it is.

A concrete case shows what that means. The base class Textdatei has a default Zeile that returns 0 for an unknown line, and AnsiTextdatei overrides it. If the override also returned 0, the checks for 1.5 and -3 would pass as they do today. With the line expected beside the value, the same fault fails at once, because the test wants 2 after the 1.5 and 3 after the -3.

These two checks belong in the existing test, because its input already mixes fields, numbers and skipped lines. The position there is the result of several kinds of read, which is a better probe than a file of bare numbers. One extra line at each of the two numbers is enough, and the checks that stand there keep their order and their values.

The failure case needs a test of its own. I use an input of four lines, "1", an empty line, "2" and "3 4x 5". Directly after opening, the line is 1. After the first number it is still 1, since a token ends at the line end and the line end stays unread. The next number lies behind the empty line, so the search crosses two line ends and Zeile has to give 3.

Skipping the rest of that line leads to line 4, where 3 is a good number and 4x is not. The failed ZahlLesen has to leave Zeile at 4. I enter line 4 with ZeileUeberspringen before the bad token on purpose. Reading then already stands in that line, and the expectation does not depend on how the implementation treats blanks and line ends it skipped before a failure.

After the failure I call FeldLesen and ZeileUeberspringen once more. The interface says that nothing more is read until the file is opened anew, so both return false and the line stays 4. This matters in practice, because a caller may make a whole series of reads and ask for the line only at the end. Opening the file again has to bring the line back to 1.

I leave out one neighbouring case, the line reported when a number is sought beyond the end of the file. After a final CR LF, one could argue for the last line with content or for the empty one behind it, and the interface does not decide between them. A test that picked one would fix an accident of the implementation as if it were a promise.

On the writing side, the last lines of the existing test for an incomplete write show a successful Schliessen that leaves exactly "neu" in the file. The failures that follow in WritingFailures begin with a folder that does not exist, so Erzeugen itself refuses. A disk that fills up is different: the target is acceptable, the write begins normally, and the trouble comes only when the bytes go out.

The program already has a hook for this. SchreibstoerungSetzen makes every file fail with a given error number once it holds a given number of bytes, and it is declared for tests. I prefer it to a small file system or a resource limit, which would need privileges or disturb the test runner. The setting is global, however, so an ASSERT that leaves the test early would let later tests fail too. A small guard class in this file sets the fault in its constructor and ends it in its destructor.

With the limit at 4 bytes and the error ENOSPC, writing "ganz neu" needs 8 bytes and cannot succeed. For an existing i.txt with the content "alt" and CR LF, Schliessen has to return false, and the file has to hold those same bytes afterwards. For neu.txt, which does not exist, the folder must still contain only i.txt. That second case catches a half-written new file as well as a forgotten temporary one.

I do not assert the result of Schreiben under the fault. The content is collected first and reaches the disk on closing, so Schreiben probably still returns true, but an implementation that noticed earlier would be just as correct. I also ask only that Fehlertext is not empty, because the exact wording for ENOSPC still has to be checked. Once the guard is gone, the same object writes i.txt successfully, which shows that the failure does not stick.

The link test sets up tief/j.txt and a symbolic link j.txt that points to it. A plain rename over the given name would replace the link by a regular file and leave the old content in tief. Therefore I check that j.txt is still a link, that tief/j.txt has the new content, and that neither folder holds anything extra. The real file gets mode 0640 beforehand, which differs from the 0600 that temporary files usually start with, so a mode that is not carried over shows up.

Apart from the tests, only the headers at the top have to grow: cerrno for ENOSPC, cstdint for the byte limit, vector for the folder lists, and the header that declares SchreibstoerungSetzen. That header already arrives through ansi_textdatei.h, but a direct use deserves a direct include. I do not test a write-protected target here, because the outcome may depend on whether the tests run as root. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,10 +2,14 @@
 // and a write that never destroys the file it replaces.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ansi_textdatei.h"
+#include "platform/sicheres_schreiben.h"
 #include "platform/zeichensatz.h"
 #include "support/arbeitsordner.h"
 
@@ -13,6 +17,20 @@
 using q3d::test::Arbeitsordner;
 using q3d::test::DateiAnlegen;
 using q3d::test::DateiBytes;
+
+namespace {
+
+// Lets every write fail once the file holds `grenze` bytes, until the end of the block. The setting
+// is global, so it has to end even when an ASSERT leaves the test early.
+class Schreibstoerung {
+public:
+    Schreibstoerung(std::uint64_t grenze, int nummer) { SchreibstoerungSetzen(grenze, nummer); }
+    ~Schreibstoerung() { SchreibstoerungSetzen(0, 0); }
+    Schreibstoerung(const Schreibstoerung&) = delete;
+    Schreibstoerung& operator=(const Schreibstoerung&) = delete;
+};
+
+}  // namespace
 
 // Windows-1252 leaves some byte values unassigned. The loop takes them in too, so AnsiNachUtf8 has
 // to give those a character of their own that Utf8NachAnsi turns back into the same byte.
@@ -69,6 +87,7 @@
     EXPECT_TRUE(d.ZeileUeberspringen());
     EXPECT_TRUE(d.ZahlLesen(x));
     EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_EQ(d.Zeile(), 2);
     // A width of -1 reads up to the line end and keeps the blanks on both sides. The CR LF itself
     // is not consumed, so ZeileUeberspringen is still needed to reach the next line.
     EXPECT_TRUE(d.FeldLesen(-1, feld));
@@ -83,6 +102,7 @@
     // The tab before -3 is skipped like a blank.
     EXPECT_TRUE(d.GanzzahlLesen(n));
     EXPECT_EQ(n, -3);
+    EXPECT_EQ(d.Zeile(), 3) << "fields and numbers of one line do not count as lines";
     EXPECT_TRUE(d.ZeileUeberspringen());
     EXPECT_FALSE(d.Dateiende());
     EXPECT_TRUE(d.FeldLesen(5, feld));
@@ -118,6 +138,35 @@
 
     EXPECT_FALSE(d.Oeffnen("fehlt.txt"));
     EXPECT_EQ(d.Fehlertext(), "Datei nicht gefunden");
+}
+
+TEST(Textdatei, NamesTheLineWhereReadingStandsOrFailed) {
+    Arbeitsordner ordner;
+    DateiAnlegen("h.txt", "1\r\n\r\n2\r\n3 4x 5\r\n");
+    AnsiTextdatei d;
+    double x = 0;
+    std::string feld;
+    ASSERT_TRUE(d.Oeffnen("h.txt"));
+    EXPECT_EQ(d.Zeile(), 1);
+    EXPECT_TRUE(d.ZahlLesen(x));
+    EXPECT_EQ(d.Zeile(), 1) << "the line end behind the number is still unread";
+    // The search for the next number crosses the empty second line.
+    EXPECT_TRUE(d.ZahlLesen(x));
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_EQ(d.Zeile(), 3);
+    EXPECT_TRUE(d.ZeileUeberspringen());
+    EXPECT_EQ(d.Zeile(), 4);
+    EXPECT_TRUE(d.ZahlLesen(x));
+    EXPECT_FALSE(d.ZahlLesen(x)) << "4x is no number";
+    EXPECT_EQ(d.Zeile(), 4);
+    // A caller may go on reading and ask for the line only at the end, so the calls that fail
+    // after the first failure must not move it.
+    EXPECT_FALSE(d.FeldLesen(-1, feld));
+    EXPECT_FALSE(d.ZeileUeberspringen());
+    EXPECT_EQ(d.Zeile(), 4);
+
+    ASSERT_TRUE(d.Oeffnen("h.txt"));
+    EXPECT_EQ(d.Zeile(), 1) << "opening anew counts from the start";
 }
 
 TEST(Textdatei, TheTargetChangesOnlyWhenTheWriteIsComplete) {
@@ -153,6 +202,52 @@
     EXPECT_EQ(DateiBytes("e.txt"), "neu");
 }
 
+TEST(Textdatei, AFullDiskLeavesTheFolderAsItWas) {
+    Arbeitsordner ordner;
+    DateiAnlegen("i.txt", "alt\r\n");
+    AnsiTextdatei d;
+    {
+        const Schreibstoerung voll(4, ENOSPC);
+        // Once over a file that exists, once for a name that is still free.
+        for (const char* name : {"i.txt", "neu.txt"}) {
+            ASSERT_TRUE(d.Erzeugen(name));
+            // Schreiben may or may not notice the full disk already; Schliessen has to report it.
+            d.Schreiben("ganz neu");
+            EXPECT_FALSE(d.Schliessen()) << name;
+            EXPECT_FALSE(d.Fehlertext().empty()) << name;
+            EXPECT_EQ(DateiBytes("i.txt"), "alt\r\n") << name;
+            EXPECT_EQ(q3d::test::OrdnerInhalt(), std::vector<std::string>{"i.txt"}) << name;
+        }
+    }
+    // With room on the disk again the same object writes the file.
+    ASSERT_TRUE(d.Erzeugen("i.txt"));
+    EXPECT_TRUE(d.Schreiben("ganz neu"));
+    ASSERT_TRUE(d.Schliessen());
+    EXPECT_EQ(DateiBytes("i.txt"), "ganz neu");
+}
+
+TEST(Textdatei, WritesThroughALinkAndKeepsTheMode) {
+    Arbeitsordner ordner;
+    std::filesystem::create_directory("tief");
+    DateiAnlegen("tief/j.txt", "alt\r\n");
+    // 0640 differs from the 0600 that temporary files usually start with.
+    const auto modus = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                       std::filesystem::perms::group_read;
+    std::filesystem::permissions("tief/j.txt", modus);
+    std::filesystem::create_symlink("tief/j.txt", "j.txt");
+
+    AnsiTextdatei d;
+    ASSERT_TRUE(d.Erzeugen("j.txt"));
+    EXPECT_TRUE(d.Schreiben("neu"));
+    ASSERT_TRUE(d.Schliessen());
+    EXPECT_TRUE(std::filesystem::is_symlink("j.txt")) << "the link itself is not replaced";
+    EXPECT_EQ(DateiBytes("tief/j.txt"), "neu");
+    EXPECT_TRUE(std::filesystem::status("tief/j.txt").permissions() == modus);
+    const std::vector<std::string> oben{"j.txt", "tief"};
+    EXPECT_EQ(q3d::test::OrdnerInhalt(), oben);
+    EXPECT_EQ(q3d::test::OrdnerInhalt("tief"), std::vector<std::string>{"j.txt"}) << "no temporary file left";
+}
+
 TEST(Textdatei, WritingFailures) {
     Arbeitsordner ordner;
     AnsiTextdatei d;
